When createFontAtlas builds a bitmap font's atlas, it must take the right letters. Today the check that a letter's rectangle fits the picture is wrong whenever an image offset is used at a content scale factor other than 1. Letters that run past the edge get in, or letters that fit are dropped. A letter with an id above 65535 is also stored under an unrelated 16-bit character and can replace that character's glyph. Check each rectangle where it is really drawn, leave out letters whose id is too large, and report them in the existing note. Keep the id -1 glyph and the current wording for rectangles.

The loop in createFontAtlas decides which records of the configuration become letters of the atlas. It makes that decision with one test on the rectangle, and everything that passes is copied into a FontLetterDefinition. I see two ways in which this goes wrong, and both end in a text drawing the wrong part of the picture or nothing at all.

The first is a mix of units. The values left and top are computed as the rectangle's origin plus _imageOffset. The origin is in pixels of the picture, because the code divides it by scale further down when it fills U and V. The offset, however, is already in points: create divides the pixel offset by the content scale factor before it constructs the font. The sum is therefore pixels plus points, and it is compared with picture, which comes from getContentSizeInPixels.

At scale 1 the two units coincide, so the mistake stays hidden. Take scale 2, an offset of (64, 32), a picture 512 wide, and a letter at x 440, y 0 that is 20 wide. The stored offset is (32, 16), so the present test computes a left edge of 472 and a right edge of 492, and it accepts the letter. The letter's U becomes 440 / 2 + 32 = 252 points, which is pixel 504, so the letter really ends at pixel 524. That is 12 pixels past the edge, which is exactly what the check is meant to prevent.

Below scale 1 the error goes the other way. At scale 0.5 a pixel offset of 64 is stored as 128 points. A letter at x 400 that is 20 wide is then tested at 528 and dropped, although it is drawn from pixel 464 to pixel 484 and fits. The user loses a good letter and gets a note blaming the font for it.

The second problem is the cast of def.charID to unsigned short. The configuration keeps 32-bit ids, while an atlas record is keyed by one UTF-16 unit. An id of 65601, which is 65536 + 65, becomes 65, the letter A. addLetterDefinition replaces any earlier record of the same letter, so if the large id comes after the real A in the file, every A in a text shows the wrong glyph, and no message says so. If the font has no A, a text that asks for one gets a stranger's glyph instead of a miss.

For the units, I convert the offset back to pixels with the scale that createFontAtlas already reads, rather than convert the rectangle and the picture to points. The note about left-out letters speaks in pixels, and a pixel comparison leaves everything unchanged at scale 1. Keeping a second copy of the offset in pixels would need another member in the class. It would also be wrong if the scale factor changed between create and createFontAtlas, because U is computed from the stored points and the current scale.

Going back from points to pixels brings a rounding problem that I have to handle. At scale 3, an offset of 64 is stored as the float nearest to 21.3333, and multiplying it by 3 in double precision gives about 64.000002. A letter that ends exactly on the picture's edge would then seem to end a hair past it and be dropped. So I take the whole number when the product lies within 1/1024 of one, and keep any other product as it is. The only side effect is that an offset that close to a whole pixel is treated as whole in the check. U and V are still computed from the stored offset.

For the ids, the choice is between leaving the letter out and finding a way to store it. The atlas looks letters up by an unsigned short, so a letter above 65535 cannot be found under its own id whatever I do here. Leaving it out is the honest result, and it protects the letter whose place it would take. Such a letter goes into the same note as the other gaps, because otherwise the font's author would have no hint why it never appears.

One large id needs an exception. The descriptor format uses -1 for the glyph that stands for missing characters, and read as unsigned this is 0xFFFFFFFF. The configuration's parser probably hands it over in that form. It is a normal part of a font and not a damaged record, so reporting it would put a needless line in the log for healthy files. I let it through, and the cast stores it under 0xFFFF, just as it does today. It still has to pass the rectangle check.

With two reasons for leaving a letter out, the counter outside, the string firstOutside and the chain of singular and plural choices would each be needed twice. I would rather gather them in one small struct, LeftOutLetters, that counts, describes only the first letter and writes the phrase. The edges move into a struct of their own, PlacedRect, so that the test and the description use the same numbers. These helpers live in an unnamed namespace in this source file, so no header changes.

The wording for rectangles must come out as it does now, because someone may search the log for it. For two bad letters the phrase still begins "2 letters' rectangles lie outside its 512 x 512 picture", with the first one in parentheses. For ids, one letter gives "1 letter's id lies above 65535 (letter 65601 at 0, 0, 20 x 20) and is left out". What the configuration itself reports still comes first, then the ids, then the rectangles, joined by "; ". The position printed at a scale other than 1 does change: the first example now reads "letter 65 at 504, 32, 20 x 20", which is where the letter sits in the picture.

I test the id before the rectangle, so a letter that fails both is counted once, under its id. The rectangle test can be written positively, with every comparison required to hold. NaN fails each comparison, so it is rejected as it is today, and a rectangle that ends exactly at 512 still fits a picture 512 wide.

Callers notice the difference only with fonts that hit one of the two faults. A font with large ids now produces a note, its ordinary letters keep their own glyphs, and a unit that was only ever filled by a shortened id is no longer found. The public functions keep their signatures. Kerning does not go into the atlas, so getHorizontalKerningForChars gives the same amounts as before.

A test should pin the scale 2 example, where the letter must be missing, and the scale 0.5 example, where it must be present. A third case at scale 3 should have an offset of 64 and a letter that ends exactly on the edge, to guard the rounding. For ids, a descriptor with 65 followed by 65601 should give the rectangle of 65 for u'A', and one with id -1 should still give a record for 0xFFFF and cause no note. The test has to restore the content scale factor afterwards, since the director is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds a glyph atlas from a bitmap font description and its one picture. create loads the
  * configuration and tries the picture, the font keeps the configuration, and createFontAtlas
- * copies its letter table into atlas records, leaving out rectangles that do not fit the picture
- * and reporting them. Kerning does not go into the atlas; it is read from the configuration
+ * copies its letter table into atlas records. It leaves out, and reports, letters whose rectangle
+ * does not fit the picture once the image offset is added, and letters whose id is too large for
+ * the one UTF-16 unit that a text looks them up by.
+ * Kerning does not go into the atlas; it is read from the configuration
  * whenever a text asks for it. The cache lookup at the end ties these steps together and runs them
  * once for each stored key.
  */
@@ -19,7 +21,77 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <cmath>
+#include <string>
+
 namespace lyra {
+
+namespace {
+
+// A text looks a letter up by one UTF-16 unit, so an id above this has no record of its own.
+constexpr unsigned int kLastUnit = 0xFFFF;
+// The id -1 read as unsigned. The descriptor format gives it to the glyph that stands for missing
+// characters, so it is not a letter with too large an id.
+constexpr unsigned int kMissingCharacterID = 0xFFFFFFFF;
+
+// One coordinate of the image offset, from points back to pixels. The way through points can miss a
+// whole pixel by a rounding error (64 at scale 3 comes back as about 64.000002), which would push a
+// letter that ends exactly on the picture's edge over it; so a near miss gives the whole pixel.
+double offsetInPixels(float points, float scale)
+{
+    const double pixels = static_cast<double>(points) * scale;
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) < 1.0 / 1024 ? whole : pixels;
+}
+
+// A letter's rectangle where it lies on the picture, image offset included; all in pixels.
+struct PlacedRect
+{
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // NaN fails every comparison and so never fits. A rectangle 20 wide at x 500 of a picture 512
+    // wide ends at 520 and does not fit, while one that ends exactly at 512 does.
+    bool fits(const Size& picture) const
+    {
+        return left >= 0 && top >= 0 && width >= 0 && height >= 0 && left + width <= picture.width &&
+               top + height <= picture.height;
+    }
+};
+
+// The letters left out of an atlas for one reason. Each is counted, but only the first is
+// described, which keeps the note short for a badly damaged font.
+struct LeftOutLetters
+{
+    size_t count = 0;
+    std::string first;
+
+    void add(unsigned int charID, const PlacedRect& placed)
+    {
+        if (count++ == 0) {
+            first = "letter " + std::to_string(charID) + " at " +
+                    StringUtils::format("%g, %g, %g x %g", placed.left, placed.top, placed.width, placed.height);
+        }
+    }
+
+    // Adds a phrase to the note, or nothing when no letter was counted. Two bad rectangles read, for
+    // example, "2 letters' rectangles lie outside its 512 x 512 picture (letter 65 at 500, 0,
+    // 20 x 20, the first) and are left out".
+    void addToNote(std::string& note, const std::string& what, const std::string& where) const
+    {
+        if (count == 0) {
+            return;
+        }
+        const bool one = count == 1;
+        note += (note.empty() ? "" : "; ") + std::to_string(count) + (one ? " letter's " : " letters' ") + what +
+                (one ? " lies " : "s lie ") + where + " (" + first +
+                (one ? ") and is left out" : ", the first) and are left out");
+    }
+};
+
+} // namespace
 
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Vec2& imageOffset)
 {
@@ -34,6 +106,7 @@
     }
     const float scale = Director::getInstance()->getContentScaleFactor();
     // The offset comes in pixels and is kept in points: (64, 32) at scale 2 becomes (32, 16).
+    // createFontAtlas turns it back into pixels to check the letters against the picture.
     auto* font = new FontFNT(configuration, Vec2(imageOffset.x / scale, imageOffset.y / scale));
     font->autorelease();
     return font;
@@ -97,35 +170,35 @@
         return nullptr;
     }
     const Size picture = page->getContentSizeInPixels();
-    // Starts with what the configuration itself reported as left out, so both kinds of gap end up
+    // Starts with what the configuration itself reported as left out, so all kinds of gap end up
     // in one note.
     std::string leftOut = _configuration->getLeftOut();
-    size_t outside = 0;
-    std::string firstOutside;
+    LeftOutLetters tooLarge;
+    LeftOutLetters outside;
 
     const float scale = Director::getInstance()->getContentScaleFactor();
+    // The rectangles and the picture are in pixels, so the check needs the offset in pixels too.
+    const double imageLeft = offsetInPixels(_imageOffset.x, scale);
+    const double imageTop = offsetInPixels(_imageOffset.y, scale);
     // The table keeps the file's order, so of two records for one letter the later wins.
     for (auto* element = _configuration->_fontDefDictionary; element;
          element = static_cast<BMFontConfiguration::FontDefHashElement*>(element->hh.next)) {
         const BMFontDef& def = element->fontDef;
+        const Rect& r = def.rect;
+        const PlacedRect placed = {r.origin.x + imageLeft, r.origin.y + imageTop, r.size.width, r.size.height};
+        // Cut down to one unit, a larger id would take another letter's place: 65601 is 65536 + 65
+        // and would be stored as the letter A.
+        if (def.charID > kLastUnit && def.charID != kMissingCharacterID) {
+            tooLarge.add(def.charID, placed);
+            continue;
+        }
         // A rectangle reaching past the picture would draw what lies beyond its edge.
-        const Rect& r = def.rect;
-        const double left = static_cast<double>(r.origin.x) + _imageOffset.x;
-        const double top = static_cast<double>(r.origin.y) + _imageOffset.y;
-        // The negated tests also reject NaN. Without an offset, a rectangle 20 wide at x 500 of a
-        // picture 512 wide ends at 520 and is left out, while one that ends exactly at 512 stays.
-        if (!(left >= 0) || !(top >= 0) || !(r.size.width >= 0) || !(r.size.height >= 0) ||
-            left + r.size.width > picture.width || top + r.size.height > picture.height) {
-            // Each bad rectangle is counted, but only the first is described, which keeps the note
-            // short for a badly damaged font.
-            if (outside++ == 0) {
-                firstOutside = "letter " + std::to_string(def.charID) + " at " + StringUtils::format("%g, %g", left, top) +
-                               ", " + StringUtils::format("%g x %g", static_cast<double>(r.size.width),
-                                                          static_cast<double>(r.size.height));
-            }
+        if (!placed.fits(picture)) {
+            outside.add(def.charID, placed);
             continue;
         }
         FontLetterDefinition letter;
+        // Only the id -1 is cut down here; it is stored under 0xFFFF, which is no character.
         letter.letterCharUTF16 = static_cast<unsigned short>(def.charID);
         letter.offsetX = def.xOffset;
         letter.offsetY = def.yOffset;
@@ -141,15 +214,10 @@
         letter.clipBottom = 0;
         atlas->addLetterDefinition(letter);
     }
-    if (outside > 0) {
-        // Two bad letters read, for example, "2 letters' rectangles lie outside its 512 x 512
-        // picture (letter 65 at 500, 0, 20 x 20, the first) and are left out".
-        leftOut += (leftOut.empty() ? "" : "; ") + std::to_string(outside) +
-                   (outside == 1 ? " letter's rectangle lies" : " letters' rectangles lie") + " outside its " +
-                   StringUtils::format("%g x %g", static_cast<double>(picture.width), static_cast<double>(picture.height)) +
-                   " picture (" + firstOutside + (outside == 1 ? ")" : ", the first)") + " and " +
-                   (outside == 1 ? "is" : "are") + " left out";
-    }
+    tooLarge.addToNote(leftOut, "id", "above " + std::to_string(kLastUnit));
+    outside.addToNote(leftOut, "rectangle",
+                      StringUtils::format("outside its %g x %g picture", static_cast<double>(picture.width),
+                                          static_cast<double>(picture.height)));
     if (!leftOut.empty()) {
         FileUtils::noteFileReadInPart(_configuration->getFntFile(), leftOut);
     }
